The tests for recall filter changes made while the device is online miss several outcomes. No test has a page waiting while a cmd_ScnPartial or cmd_ScnPanelPartial report arrives without its id. None has two waiting changes of one preset end newest first, and none fills the cap with changes still unanswered. Aborted or still running panel flags and a success after an early refusal are missing too. Cover these cases, since a wrong answer there reaches the wrong page. The tests also each repeat the steps that bring a change to the device; those should stand once, with no existing check lost.

While the device is online, a set_recall_filter request is not finished when the page sends it. The page's entry waits under an id, and reports that carry this id under ntvcmd::waitIdKey decide when the page is answered. A mistake in this matching is quiet: a page gets another page's result, gets two results, or gets none. The tests for this part should therefore cover the different ways reports can arrive.

The present tests cover it unevenly. FilterReports has a failed and an aborted row for cmd_ScnPartial, but for cmd_ScnPanelPartial only a refused and a done row. The comment above that suite says that a failure or an abort answers the page early, so an aborted panel operation belongs in the table. A panel operation that is still running belongs there as well, as a report that answers nothing.

The end of the same test has a similar gap. After the page has its answer, the test sends one late cmd_ScnPartial report, with result 0x80000000u. The more tempting mistake is the opposite one: the panel flags are refused, the page is told "ng", and then the filter operation itself succeeds. A handler that treated success separately could send a second answer "ok", and the present lines would not notice. I send the late report with result 0 first and then the failure, because the first end is the one that finds the entry still kept.

The second gap is the id itself. A report about preset 5 does not have to belong to the page waiting for preset 5; another editor can change the same preset. I want a page to wait while cmd_ScnPanelPartial and cmd_ScnPartial reports about its preset arrive, once without an id and once with an id that no request has, for success, failure and abort. The page must stay silent through all of them and then get "ok" from its own report.

The third gap is order. If the handler answered the oldest waiting page instead of the page with the matching id, a test whose operations end in the order they started would still pass. So I let the changes of one preset end newest first. The list page starts two changes of preset 5 and the page "second" starts the third. The first report to arrive is for the third change, with result 0x80000000u.

With matching by id, "second" receives "ng" and the list page receives nothing yet. With matching by age, the list page would receive the "ng", and the wait for a frame on "second" would run out. It matters that the newest change belongs to a different page. If the list page owned both the oldest and the newest change, the wrong answer would land on the right page and the test would miss it.

The fourth gap is the cap. The present cap test fills it with changes that were already answered by a refusal of their panel flags, and checks that one more is refused. Changes that still wait should count in the same way, as ntvcmd documents pendingCapPerName as the most entries one name may hold. The new test starts that many changes without reporting on any, expects refused("5") for the next one, ends one of them, and checks that a new change reaches the device again. Then it ends all the rest and counts the answers: one refusal, one for the change ended first, and pendingCapPerName for the others.

Adding these tests in the present style would copy the same steps again. Today, four tests each send the command, wait until the recording communication manager has the request, and read the id with lastWaitId. They do not wait in the same way either. Two wait until the log contains "com set cmd_ScnPartial", one waits until that line's count has grown by one, and one clears modules.com->maps and waits for a size of 2. The contains form only works for the first change of a test, because the line stays in the log afterwards.

I put these steps into one fixture function, startChange, which takes the page and the preset number and returns the id. It waits for the count of the log line to grow by one, which works for any number of changes in a test. Then it checks that exactly two requests were recorded since the start, so the check behind the size of 2 is kept without clearing the maps. Waiting for the map count alone would be shorter, but it would not say that cmd_ScnPartial was among the requests.

If the request never arrives, startChange records a failure and returns 0 instead of reading an id from the last map, which could belong to an earlier change or not exist at all. Most callers stop on 0 with ASSERT_NE, and the test with three pages already asserts that its ids do not contain 0. A gtest ASSERT cannot be used inside startChange itself, because it returns a value.

The command text becomes changeCommand, and setFilters uses it too, so the offline and the online tests send the same request. The flags that recall everything get the name recallAll. lastWaitId has no callers left after this, so its single expression moves into startChange. I leave the answer checks in the individual tests, because they differ in what they compare and hiding them would make failures harder to read.

The test in which another page's request is refused gets a little stronger on the way. It now reads the refusals through ask on the other page, which also checks that nothing follows the answer. Besides the paste onto preset 8 it sends a change of preset 5 whose last flag is 2. That request names the same preset as the waiting change, so it is the more likely one to disturb its entry. The list page must still get "ok" afterwards.

One limit is worth noting. The reports are made by the tests, so these cases pin down how the handler treats a report, not whether the real communication manager returns the id. That probably belongs in its own tests. The id used for a request that does not exist is the real id plus 1000, which assumes that ids are handed out in small steps; with only one change started in that test, a collision is very unlikely.

The program does not change, and every existing expectation stays in place or is made by startChange or ask instead. The new tests should hold with the present handler, since they follow from what ntvcmd documents for answerWait, endWait and the cap. If one of them fails, I would look at the handler first and not soften the check.

@@ -14,6 +14,8 @@
 const QString nineModes = QStringLiteral(",0,0,0,0,0,0,0,0,0");
 const QString tenGroups = QStringLiteral("0,0,0,0,0,0,0,0,0,0");
 const QString allPanels = QStringLiteral(",0,0,0,0,0,0,0,0");
+// The flags of a filter that recalls everything.
+const QString recallAll = tenGroups + allPanels + allPanels;
 
 // The texts of a set reply that failed before anything was written.
 QString refused(const QString &no)
@@ -47,16 +49,35 @@
         return ask(
             QStringLiteral(R"(<cmd cmd="enum_recall_filters" guid="A" no="%1"/>)").arg(number));
     }
+    static QString changeCommand(int number, const QString &filters)
+    {
+        return QStringLiteral(R"(<cmd cmd="set_recall_filter" type="set" no="%1" )"
+                              R"(filters="%2"/>)")
+            .arg(number)
+            .arg(filters);
+    }
     QString setFilters(int number, const QString &filters)
     {
-        return ask(QStringLiteral(R"(<cmd cmd="set_recall_filter" type="set" no="%1" )"
-                                  R"(filters="%2"/>)")
-                       .arg(number)
-                       .arg(filters));
+        return ask(changeCommand(number, filters));
     }
     QString panelText(int number, const char *key) { return stored(number).value(key).toString(); }
-    // The id the last request to the device carried for its page's entry.
-    quint64 lastWaitId() const { return ntvcmd::waitIdOf(modules.com->maps.last()); }
+    // Sends a change from the page while the device is online and waits until
+    // its requests are with the device. The id they carry for the page's
+    // entry; 0 when they did not come.
+    quint64 startChange(pageclient::pageConnection &page, int number)
+    {
+        const QString written = QStringLiteral("com set cmd_ScnPartial");
+        const auto writtenBefore = log().count(written);
+        const auto requestsBefore = modules.com->maps.size();
+        EXPECT_TRUE(page.sendFrame(changeCommand(number, recallAll)));
+        if (!QTest::qWaitFor([&] { return log().count(written) == writtenBefore + 1; }, 10000)) {
+            ADD_FAILURE() << "the change did not reach the device";
+            return 0;
+        }
+        // The panel flags and the filter.
+        EXPECT_EQ(modules.com->maps.size(), requestsBefore + 2);
+        return ntvcmd::waitIdOf(modules.com->maps.last());
+    }
     // A report of the request with that id.
     static QVariantMap reportOf(quint64 wait, quint32 no, quint32 result)
     {
@@ -306,20 +327,70 @@
 {
     storeWithDefaults(5);
     modules.com->status = deviceStatus::online;
-    ASSERT_TRUE(list->sendFrame(QStringLiteral(R"(<cmd cmd="set_recall_filter" type="set" )"
-                                               R"(no="5" filters="%1"/>)")
-                                    .arg(tenGroups + allPanels + allPanels)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains("com set cmd_ScnPartial"); }, 10000));
-    const quint64 wait = lastWaitId();
-    const int before = int(other->frames().size());
-    ASSERT_TRUE(other->sendFrame(R"(<cmd cmd="set_recall_filter" type="paste" no="8"/>)"));
-    ASSERT_TRUE(other->waitForFrames(before + 1));
-    EXPECT_EQ(other->frames().last(), refused("8"));
+    const quint64 wait = startChange(*list, 5);
+    ASSERT_NE(wait, 0u);
+    EXPECT_EQ(
+        ask(*other, R"(<cmd cmd="set_recall_filter" type="paste" no="8"/>)"), refused("8"));
+    EXPECT_EQ(ask(*other, changeCommand(5, recallAll + ",2")), refused("5"));
 
     hub->notify("cmd_ScnPartial", {reportOf(wait, 5, 0)});
     ASSERT_TRUE(list->waitForFrames(1));
     EXPECT_EQ(parsed(list->frames().last()).value("result"), "ok");
     EXPECT_TRUE(quietBehindMarker(*other));
+}
+
+// A report about the page's preset that carries no id, or the id of no
+// request, leaves the page waiting for its own, whatever the result.
+TEST_F(FilterCommands, reportsWithoutThePagesIdLeaveItWaiting)
+{
+    storeWithDefaults(5);
+    modules.com->status = deviceStatus::online;
+    const quint64 wait = startChange(*list, 5);
+    ASSERT_NE(wait, 0u);
+    for (const char *name : {"cmd_ScnPanelPartial", "cmd_ScnPartial"}) {
+        for (const quint32 result : {0u, 0x80000000u, 0x80000001u}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(result));
+            hub->notify(name, {{{"scnNo", 5u}, {"result", result}}});
+            hub->notify(name, {reportOf(wait + 1000, 5, result)});
+            EXPECT_TRUE(quietBehindMarker(*list));
+        }
+    }
+    ASSERT_TRUE(list->frames().isEmpty());
+
+    hub->notify("cmd_ScnPartial", {reportOf(wait, 5, 0)});
+    ASSERT_TRUE(list->waitForFrames(1));
+    EXPECT_EQ(parsed(list->frames().last()).value("result"), "ok");
+}
+
+// Three changes of one preset wait at once, two of them from one page. The
+// end of each answers its own request, also when the newest ends first.
+TEST_F(FilterCommands, changesOfOnePresetAreAnsweredInTheOrderTheyEnd)
+{
+    storeWithDefaults(5);
+    modules.com->status = deviceStatus::online;
+    auto second = connectPage("second");
+    const struct
+    {
+        pageclient::pageConnection *page;
+        quint64 wait;
+        quint32 result;
+        const char *answer;
+    } changes[] = {{list.get(), startChange(*list, 5), 0, "ok"},
+        {list.get(), startChange(*list, 5), 0x80000001u, "ng"},
+        {second.get(), startChange(*second, 5), 0x80000000u, "ng"}};
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto &change = changes[i];
+        const int before = int(change.page->frames().size());
+        hub->notify("cmd_ScnPartial", {reportOf(change.wait, 5, change.result)});
+        ASSERT_TRUE(change.page->waitForFrames(before + 1));
+        EXPECT_EQ(parsed(change.page->frames().last()).value("result"), change.answer);
+        EXPECT_TRUE(quietBehindMarker(*list));
+        EXPECT_TRUE(quietBehindMarker(*second));
+    }
+    EXPECT_EQ(list->frames().size(), 2);
+    EXPECT_EQ(second->frames().size(), 1);
+    second->close();
 }
 
 // While online a change ends with the operation that writes the filter to
@@ -335,17 +406,8 @@
     modules.com->status = deviceStatus::online;
     auto second = connectPage("second");
     auto third = connectPage("third");
-    const QString change = QStringLiteral(R"(<cmd cmd="set_recall_filter" type="set" no="%1" )"
-                                          R"(filters="%2"/>)");
-    const QString filters = tenGroups + allPanels + allPanels;
-    QList<quint64> waits;
-    for (auto [page, no] : {std::pair{list.get(), 5}, {second.get(), 5}, {third.get(), 6}}) {
-        const int before = int(log().count("com set cmd_ScnPartial"));
-        ASSERT_TRUE(page->sendFrame(change.arg(no).arg(filters)));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return log().count("com set cmd_ScnPartial") == before + 1; }, 10000));
-        waits << lastWaitId();
-    }
+    const QList<quint64> waits{
+        startChange(*list, 5), startChange(*second, 5), startChange(*third, 6)};
     ASSERT_EQ(QSet<quint64>(waits.begin(), waits.end()).size(), 3);
     ASSERT_FALSE(waits.contains(0));
 
@@ -388,33 +450,60 @@
 TEST_F(FilterCommands, changesAnsweredEarlyGoWhenTheirEndsCanNoLongerCome)
 {
     storeWithDefaults(5);
-    const QString change = QStringLiteral(R"(<cmd cmd="set_recall_filter" type="set" no="5" )"
-                                          R"(filters="%1"/>)")
-                               .arg(tenGroups + allPanels + allPanels);
+    const QString change = changeCommand(5, recallAll);
     for (const char *event : {"ntf_DevStatus", "ntf_ExPrmEnd"}) {
         SCOPED_TRACE(event);
         modules.com->status = deviceStatus::online;
         for (int i = 0; i < ntvcmd::pendingCapPerName; ++i) {
             SCOPED_TRACE(i);
             const int before = int(list->frames().size());
-            modules.com->maps.clear();
-            ASSERT_TRUE(list->sendFrame(change));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return modules.com->maps.size() == 2; }, 10000));
-            hub->notify("cmd_ScnPanelPartial", {reportOf(lastWaitId(), 5, 0x80000000u)});
+            const quint64 wait = startChange(*list, 5);
+            ASSERT_NE(wait, 0u);
+            hub->notify("cmd_ScnPanelPartial", {reportOf(wait, 5, 0x80000000u)});
             ASSERT_TRUE(list->waitForFrames(before + 1));
             ASSERT_EQ(parsed(list->frames().last()).value("result"), "ng");
         }
         EXPECT_EQ(ask(change), refused("5"));
 
         hub->notify(event, {{{"devStatus", int(deviceStatus::offline)}}});
-        modules.com->maps.clear();
-        ASSERT_TRUE(list->sendFrame(change));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return modules.com->maps.size() == 2; }, 10000));
+        const quint64 wait = startChange(*list, 5);
+        ASSERT_NE(wait, 0u);
         const int before = int(list->frames().size());
-        hub->notify("cmd_ScnPartial", {reportOf(lastWaitId(), 5, 0)});
+        hub->notify("cmd_ScnPartial", {reportOf(wait, 5, 0)});
         ASSERT_TRUE(list->waitForFrames(before + 1));
         EXPECT_EQ(parsed(list->frames().last()).value("result"), "ok");
     }
+}
+
+// Changes that still wait hold their places under the cap too: one more is
+// refused at once, the end of one frees its place, and each that reached the
+// device gets its one answer.
+TEST_F(FilterCommands, waitingChangesFillTheCapUntilOneEnds)
+{
+    storeWithDefaults(5);
+    modules.com->status = deviceStatus::online;
+    QList<quint64> waits;
+    for (int i = 0; i < ntvcmd::pendingCapPerName; ++i) {
+        SCOPED_TRACE(i);
+        waits << startChange(*list, 5);
+        ASSERT_NE(waits.last(), 0u);
+    }
+    ASSERT_TRUE(list->frames().isEmpty());
+    EXPECT_EQ(ask(changeCommand(5, recallAll)), refused("5"));
+
+    hub->notify("cmd_ScnPartial", {reportOf(waits.takeLast(), 5, 0)});
+    ASSERT_TRUE(list->waitForFrames(2));
+    waits << startChange(*list, 5);
+    ASSERT_NE(waits.last(), 0u);
+    for (const quint64 wait : waits)
+        hub->notify("cmd_ScnPartial", {reportOf(wait, 5, 0)});
+    // The refusal, the change ended first and all the others.
+    const int answers = 2 + ntvcmd::pendingCapPerName;
+    ASSERT_TRUE(list->waitForFrames(answers));
+    EXPECT_TRUE(quietBehindMarker(*list));
+    EXPECT_EQ(int(list->frames().size()), answers);
+    for (const QString &frame : since(*list, 1))
+        EXPECT_EQ(parsed(frame).value("result"), "ok");
 }
 
 // While online the hub queues the change for the device; the device's
@@ -443,14 +532,11 @@
     storeWithDefaults(5);
     modules.com->status = deviceStatus::online;
     const int before = int(list->frames().size());
-    ASSERT_TRUE(list->sendFrame(QStringLiteral(R"(<cmd cmd="set_recall_filter" type="set" )"
-                                               R"(no="5" filters="%1"/>)")
-                                    .arg(tenGroups + allPanels + allPanels)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains("com set cmd_ScnPartial"); }, 10000));
+    const quint64 wait = startChange(*list, 5);
+    ASSERT_NE(wait, 0u);
     EXPECT_TRUE(log().contains("com set cmd_ScnPanelPartial"));
     EXPECT_TRUE(quietBehindMarker(*list));
 
-    const quint64 wait = lastWaitId();
     QVariantMap reported = reportOf(wait, 5, row.result);
     reported.insert("message", "device said no");
     hub->notify(row.name, {reported});
@@ -466,8 +552,10 @@
     EXPECT_EQ(reply.value("enable"), "1"); // the texts read back from the model
     EXPECT_EQ(reply.value("no"), "5");
 
-    // Whatever follows finds nobody waiting.
-    hub->notify("cmd_ScnPartial", {reportOf(wait, 5, 0x80000000u)});
+    // Whatever follows finds nobody waiting, also the operation's success
+    // after an early refusal.
+    for (const quint32 late : {0u, 0x80000000u})
+        hub->notify("cmd_ScnPartial", {reportOf(wait, 5, late)});
     hub->notify("ntf_SetPartial", {reportOf(wait, 5, 0)});
     EXPECT_TRUE(quietBehindMarker(*list));
     EXPECT_EQ(int(list->frames().size()), before + 1);
@@ -478,6 +566,8 @@
     testing::Values(reportRow{"partialFailed", "cmd_ScnPartial", 0x80000000u, "ng"},
         reportRow{"partialAborted", "cmd_ScnPartial", 0x80000001u, "ng"},
         reportRow{"panelFlagsRefused", "cmd_ScnPanelPartial", 0x80000000u, "ng"},
+        reportRow{"panelFlagsAborted", "cmd_ScnPanelPartial", 0x80000001u, "ng"},
+        reportRow{"panelFlagsRunning", "cmd_ScnPanelPartial", 1, nullptr},
         reportRow{"partialRunning", "cmd_ScnPartial", 1, nullptr},
         reportRow{"partialDone", "cmd_ScnPartial", 0, "ok"},
         reportRow{"panelFlagsDone", "cmd_ScnPanelPartial", 0, nullptr}),
